The reopen tests compare the strip's EVs as sorted lists, so they cannot tell which photo has which EV. A project that came back with the right values on the wrong photos would still pass, although its next merge would be wrong. Make the check for an EV changed since the merge compare EVs photo by photo, both for the current file and for the same file as an older version wrote it. Also cover two photos that exchange their EVs after the merge: saved, saved over, and opened as an older version's file.

The strip's EVs reach the assertions through stripEVs, which sorts the values before it returns them. The test for an HDR image older than the strip takes userEVs from that helper, saves, reloads and compares with the same helper. What is compared is therefore the set of values, while the link between a value and its photo is lost before the comparison starts.

That link matters because an EV is only meaningful for the photo it belongs to. If a load put the right numbers on the wrong photos, the strip would look plausible in a sorted list, but the next merge would weight the exposures wrongly. A test about reopening the strip as the user left it should fail in that case, and today it does not.

The bracket gives concrete values. The test asserts that mergeEVs is -1.0, 0.0 and 1.0, and changeAnEV raises one photo by 0.5. If that photo is the one at -1.0, the sorted list becomes -0.5, 0.0, 1.0. A reload that gave -0.5 to the last photo and 1.0 to the first would produce the same sorted list, so the present comparison would pass. With names as keys, the first photo maps to 1.0 where -0.5 is expected, and the comparison fails.

An exchange shows the weakness even more clearly. If the photo at -1.0 gets 1.0 and the photo at 1.0 gets -1.0, the sorted list is -1.0, 0.0, 1.0 before and after. A strip that forgot the user's change entirely would still satisfy a sorted comparison. Compared by name, the two states differ in two entries, so this is the case that deserves its own test.

I key the values by the text of includeBox, because the tests already treat that text as the photo's name and expect it to survive a reload. Comparing by position in the strip would be shorter, but it would also pin the order of the entries, which is not what these tests are about. A photo id is not a good key either, since a load probably hands out new ids. The name is what the user sees and what should keep its EV.

A map has one trap: two photos with the same text would collapse into one entry, and the comparison would become weaker without saying so. photoEVs therefore expects each insertion to succeed and reports a duplicate name. The fixture writes its bracket files with a running number in the name, so the three photos should have distinct texts.

The header needs the same care. The test compares headerEVs with mergeEVs, and headerEVs is a list ordered lowest first as well. For exchanged EVs, a header that wrongly took the strip's values would give the same list as one that kept the merge's values. Repeating that assertion in the exchange case would prove nothing, so I leave it out there and look for a check that can tell the two apart.

The existing test already has the means. It clears the flag at byte 57466 and the eight bytes from 57472, which turns the saved file into one without strip values, and then expects the strip to show the EVs of the image. Since nothing else describes the strip in such a file, those EVs should come from the header. Comparing them by photo therefore checks which photo each header EV belongs to, and it does so without decoding the header's name fields in the test.

Two tests now need that conversion, so I move it into writeAsOlderVersion rather than copy the two offsets. The offsets then stand in one place if they ever have to be looked at again. The helper returns void, so its ASSERT_TRUE on writing the file works, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test there instead of turning up as a confusing load error.

The exchange goes through the strip's own sliders, just as changeAnEV moves a slider, so the window reacts as it does to a user. The first value has to be kept in a variable before the first slider is set, otherwise both photos would end up with the same EV. I assert that both sliders exist, and the test asserts that the map after the exchange differs from the one before. A bracket whose first and last EVs were equal would thus fail instead of passing without testing anything.

The new test should save twice to the same file, because the second save starts from a reopened project rather than from the session that made the change. After each save it expects hdrStale to be 1, the notice to be shown and each photo to have the user's EV. Finally, the older form of the file should open without the notice, with the merge's EV on each photo and with unchanged HDR image bytes. I do not expect any particular order of the strip.

In the existing test, only the EV comparisons after the two reloads become stricter. mergeEVs stays a sorted list because the header assertions still use it, and a second value holds the same strip state by photo. Equal maps imply equal sorted lists, so no condition that is checked today is lost. Exact comparison of doubles is already the practice here, and the values involved, multiples of 0.5, are represented exactly. The only new include is map, and the program itself needs no change as long as it keeps each EV with its photo.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 #include <QLabel>
 
@@ -73,6 +74,36 @@
                 evs.push_back(item->evSlider->value());
         std::sort(evs.begin(), evs.end());
         return evs;
+    }
+    // The strip's EVs by photo name: which photo has which EV.
+    std::map<QString, double> photoEVs() const
+    {
+        std::map<QString, double> evs;
+        for (const imageItem* item : window->stripItems)
+            if (item->evSlider && item->includeBox) {
+                const bool added = evs.emplace(item->includeBox->text(), item->evSlider->value()).second;
+                EXPECT_TRUE(added) << "two photos of one name in the strip";
+            }
+        return evs;
+    }
+    // The user exchanges the EVs of the strip's first and last photo.
+    void exchangeEVs()
+    {
+        slider* first = window->stripItems.first()->evSlider;
+        slider* last = window->stripItems.last()->evSlider;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        const double firstEV = first->value();
+        first->setValue(last->value());
+        last->setValue(firstEV);
+    }
+    // Writes file as an older version wrote it: no flag, no strip values.
+    static void writeAsOlderVersion(const QString& file, const QString& olderFile)
+    {
+        QByteArray older = testutil::readFile(file);
+        older[57466] = 0;
+        older.replace(57472, 8, QByteArray(8, '\0'));
+        ASSERT_TRUE(testutil::writeFile(olderFile, older));
     }
     // The EVs of the header's photo slots, lowest first.
     static std::vector<double> headerEVs(const project_header_ver_4_t& h)
@@ -304,10 +335,11 @@
     const QByteArray merged = hdrImageBytes();
     const std::vector<double> mergeEVs = stripEVs();
     ASSERT_EQ(mergeEVs, std::vector<double>({ -1.0, 0.0, 1.0 }));
+    const std::map<QString, double> mergePhotoEVs = photoEVs();
 
     changeAnEV();
     ASSERT_TRUE(noticeShown());
-    const std::vector<double> userEVs = stripEVs();
+    const std::map<QString, double> userEVs = photoEVs();
     const QString changed = scratch.path() + "/changed.bvpx";
     saveProject(changed, [](saveProjectOpts* d) { EXPECT_TRUE(d->hdrImage->isChecked()); });
     const project_header_ver_4_t h = header(changed);
@@ -317,7 +349,7 @@
 
     ASSERT_NO_FATAL_FAILURE(reload(changed));
     EXPECT_TRUE(noticeShown());
-    EXPECT_EQ(stripEVs(), userEVs);
+    EXPECT_EQ(photoEVs(), userEVs);
     EXPECT_TRUE(hdrImageBytes() == merged) << "the HDR image bytes changed";
 
     // Saved over as it reopened.
@@ -325,15 +357,49 @@
     EXPECT_EQ(header(changed).hdrStale, 1);
     EXPECT_EQ(headerEVs(header(changed)), mergeEVs);
 
-    QByteArray older = testutil::readFile(changed);
-    older[57466] = 0;
-    older.replace(57472, 8, QByteArray(8, '\0'));
     const QString olderFile = scratch.path() + "/older.bvpx";
-    ASSERT_TRUE(testutil::writeFile(olderFile, older));
+    ASSERT_NO_FATAL_FAILURE(writeAsOlderVersion(changed, olderFile));
     ASSERT_NO_FATAL_FAILURE(reload(olderFile));
     EXPECT_FALSE(noticeShown());
-    EXPECT_EQ(stripEVs(), mergeEVs);
+    EXPECT_EQ(photoEVs(), mergePhotoEVs);
     EXPECT_TRUE(hdrImageBytes() == merged);
+}
+
+// Two photos that exchange their EVs after the merge leave the sorted EVs as
+// they were: each photo reopens with the EV the user gave it, also when the
+// file is saved over, and the header keeps each photo's EV of the merge (the
+// strip shows those when the file has no strip values).
+TEST_F(ProjectReopenHdr, ExchangedEVsReopenWithTheirPhotos)
+{
+    addBracket();
+    ASSERT_TRUE(merge()) << log.join("").toStdString();
+    const QString base = scratch.path() + "/base.bvpx";
+    saveProject(base, keepHdr);
+    ASSERT_NO_FATAL_FAILURE(reload(base));
+    const QByteArray merged = hdrImageBytes();
+    const std::map<QString, double> mergePhotoEVs = photoEVs();
+
+    ASSERT_NO_FATAL_FAILURE(exchangeEVs());
+    ASSERT_TRUE(noticeShown());
+    const std::map<QString, double> userEVs = photoEVs();
+    ASSERT_NE(userEVs, mergePhotoEVs);
+
+    // Saved, then saved over as it reopened.
+    const QString file = scratch.path() + "/exchanged.bvpx";
+    for (int save = 0; save < 2; ++save) {
+        saveProject(file, [](saveProjectOpts* d) { EXPECT_TRUE(d->hdrImage->isChecked()); });
+        EXPECT_EQ(header(file).hdrStale, 1);
+        ASSERT_NO_FATAL_FAILURE(reload(file));
+        EXPECT_TRUE(noticeShown());
+        EXPECT_EQ(photoEVs(), userEVs);
+    }
+
+    const QString olderFile = scratch.path() + "/older.bvpx";
+    ASSERT_NO_FATAL_FAILURE(writeAsOlderVersion(file, olderFile));
+    ASSERT_NO_FATAL_FAILURE(reload(olderFile));
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(photoEVs(), mergePhotoEVs);
+    EXPECT_TRUE(hdrImageBytes() == merged) << "the HDR image bytes changed";
 }
 
 // A photo unticked since the merge reopens unticked, with the notice. A
